The tests for mailboxes and boxes leave several rules half covered. Argument cutting is checked directly for one shortcut only, and the one good line of the inbox index comes before the bad ones, so a reader that gives up at the first bad line would still pass. Please cover shortcuts when the registry path holds no account, a shortcut's name as the mailbox caption in the tree, the 1023-character limit, a missing shortcut file, good index lines after bad ones, boxes below an untitled account or box, and the total node count at the depth limit.

The weak spot I start from is the inbox index in AccountsAndBoxes. Its Entry.lst holds "00000001=a" first and then three lines that yield nothing, and the test expects exactly one message, 00000001.alm with the range 0 to -1. That proves the bad lines are not listed. It does not prove that they are skipped one by one, because nothing good follows them.

With the present index, a reader that leaves its loop at "0000002=short" returns the 00000001.alm line and passes. So does a reader that steps over all three bad lines. I append "00000004=b" and a matching 00000004.alm. Now the first reader still returns one line while the expected text has two, so the test separates them. The good first line stays where it is, and the three bad lines keep their text and order.

The comment beside that index gives a separate reason for each rejected line: a seven-digit key, a key that climbs out of the box, and a missing '=' together with an .alm that is a directory. Reasons given line by line fit a reader that judges each line alone, so I expect 00000004 to be listed. This is an inference from the comment, but a strong one. I choose a higher number than the first key, so index order and name order give the same expected text.

The second weakness is the direct check on ResolveShortcut. MailboxesFromShortcuts calls it once, for c.lnk, and compares the target and the arguments cut at the blank. The quoted form and the long form are seen only through the mailbox list, where a backslash and a caption have already been added. If that list is wrong, the failure does not say whether the cutting or the listing is at fault.

I therefore move the c.lnk check into a test of its own, built on a table of argument texts and what should remain of each. The case "C:\AL\ソフト -switch", giving "C:\AL\ソフト", goes over with the same target check, so nothing that was checked is lost. Beside it stand empty arguments, a path with no blank, a quoted path with a blank inside followed by "/x", and two long texts.

The long texts are where the table does more than repeat. Today the length rule is seen through a path whose expected form has 1020 x's after "C:\", which is 1023 characters. The input is far longer than that, so nothing shows that a text of exactly 1023 characters survives whole. The table uses that length and one character more. The first must come back unchanged and the second must lose its last x, so a limit of 1022 or 1024 fails at least one of them.

I also ask ResolveShortcut for a file that is never written. The shell interface promises that target and arguments are both empty for a missing or malformed file, and cutting an empty text should leave it empty. All the shortcut files are written before the harness is built, each under its own number. A SCOPED_TRACE names the number, so a failing row can be found without guessing.

The third gap concerns where mailboxes come from. MailboxesFromShortcuts starts with a registry path that really holds Account1, so its list always begins with the registry's entry. What happens when the registry path has no accounts but shortcuts exist is not pinned by that test. The new case makes Account1 a plain file, gives a.lnk empty arguments, and lets b.lnk name "C:\AL\ソフト".

In the same case c.lnk names "C:\al\ソフト /x", the same directory in another letter case. In the function's contract, a shortcut naming a mailbox already listed renames it, whichever source listed it first. The expected list is one entry, "C:\AL\ソフト\", a tab and "c". If the registry path slipped in, or the rename worked only for the registry's own entry, the list would have an additional entry.

A mailbox's label matters because the user sees it in the tree, yet the tree expectations beside the new index lines use the caption "C:\AL\", which no shortcut has changed. I add a test where 仕事.lnk names "C:\al" and the registry names "C:\AL". It looks up the inbox through the caption 仕事 and expects the message path below "C:\AL\Mailbox\Acc". One check thus covers both the caption and the fact that the directory keeps the registry's spelling.

I considered comparing a whole tree dump there instead. That would also fix the node's key, which is not what this case is about, and it would fail for unrelated changes of the tree's layout. Asking MailsOf for one full caption keeps the test on its subject. The program's own caption comes from MailerName, so the test does not spell it again.

Two cases in AccountsAndBoxes gain a child each. Account2 has an empty title and currently contains just its Account.ini, so the test never has a box that could wrongly appear. I give it an inbox with one message. Likewise z.box has an empty title, and the comment above it says such boxes are left out with their boxes, so I put a titled w.box inside. The expected tree does not change, because neither child may show.

Three accounts now need an INBOX.box with an Entry.lst and a first message, so I put that into a small fixture helper, Inbox, which takes the account directory and the index text. A fuller set of builders for accounts and boxes is tempting, but it would mean rewriting most of AccountsAndBoxes for the sake of form. The remaining irregular files, such as "0000002=.alm" and the directory 00000003.alm, read better written out where they are used.

Finally, the depth test follows only first children and expects 2 + kMaxFolderDepth levels. A node hung beside that chain would not be noticed. NodeCount counts the whole tree, including the mail-program node, so I expect 4 + kMaxFolderDepth: the program, the mailbox, the account, its trash and the boxes. The loop nests exactly one box in each, which is why the sum is this simple. The first-child check stays, since the count alone would not show that the boxes form one chain.

@@ -23,6 +23,12 @@
   void MailboxPath(const std::string& path) {
     fixture_.SetString(TRegRoot::kCurrentUser, "Software\\CREAR\\AL-Mail", "MailboxPath", path);
   }
+  // The INBOX.box of the directory `account` (ending in a backslash): `index` as its Entry.lst, and
+  // the message file 00000001.alm.
+  void Inbox(const std::string& account, const std::string& index) {
+    fixture_.WriteFile(account + "INBOX.box\\Entry.lst", index);
+    fixture_.WriteFile(account + "INBOX.box\\00000001.alm", "Subject: a\r\n\r\nbody\r\n");
+  }
   // Each call writes the StartFolder value again, with the same path, then a .lnk file in C:\Start
   // whose target is AlMail32.exe and whose arguments are passed through as given.
   void Shortcut(const std::string& name, const std::string& arguments) {
@@ -47,6 +53,18 @@
                  "メールボックスが見つかりません。");
 }
 
+// The registry path holds no account directory and a.lnk has empty arguments, so neither gives a
+// mailbox. b.lnk lists one, and c.lnk, which names the same directory in another case, renames it.
+TEST_F(AlMail32Test, ShortcutsWithoutARegistryMailbox) {
+  MailboxPath("C:\\AL");
+  fixture_.WriteFile("C:\\AL\\Mailbox\\Account1", "a file, not an account directory");
+  Shortcut("a.lnk", "");
+  Shortcut("b.lnk", "C:\\AL\\ソフト");
+  Shortcut("c.lnk", "C:\\al\\ソフト /x");
+  TStoresHarness h(fixture_);
+  EXPECT_EQ(FindAlMailMailboxes(h.stores), std::vector<std::string>{"C:\\AL\\ソフト\\\tc"});
+}
+
 TEST_F(AlMail32Test, MailboxesFromShortcuts) {
   MailboxPath("C:\\AL\\");
   fixture_.MakeDirectory("C:\\AL\\Mailbox\\Account1");
@@ -64,10 +82,37 @@
       FindAlMailMailboxes(h.stores),
       (std::vector<std::string>{"C:\\AL\\\td", "C:\\Program Files\\AL\\ソフト\\\tb 表",
                                 "C:\\AL\\ソフト\\\tc", "C:\\" + std::string(1020, 'x') + "\\\te"}));
-  // The arguments of c.lnk are cut at the first blank, so "-switch" is dropped.
-  const TShortcut shortcut = ResolveShortcut(h.stores, kStart + "c.lnk");
-  EXPECT_EQ(shortcut.target, "C:\\AL\\AlMail32.exe");
-  EXPECT_EQ(shortcut.arguments, "C:\\AL\\ソフト");
+}
+
+// Arguments end at the first blank, or at the closing quote when they begin with one, and hold at
+// most 1023 characters.
+TEST_F(AlMail32Test, ShortcutArgumentsAreCut) {
+  struct TCase {
+    std::string given;
+    std::string cut;
+  };
+  const std::string longest = "C:\\" + std::string(1020, 'x');  // 1023 characters
+  const std::vector<TCase> cases = {
+      {"", ""},
+      {"C:\\AL\\ソフト", "C:\\AL\\ソフト"},
+      {"C:\\AL\\ソフト -switch", "C:\\AL\\ソフト"},
+      {"\"C:\\Program Files\\AL\\ソフト\" /x", "C:\\Program Files\\AL\\ソフト"},
+      {longest, longest},
+      {longest + "x", longest},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Shortcut(std::to_string(i) + ".lnk", cases[i].given);
+  }
+  TStoresHarness h(fixture_);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("shortcut " + std::to_string(i));
+    const TShortcut shortcut = ResolveShortcut(h.stores, kStart + std::to_string(i) + ".lnk");
+    EXPECT_EQ(shortcut.target, "C:\\AL\\AlMail32.exe");
+    EXPECT_EQ(shortcut.arguments, cases[i].cut);
+  }
+  const TShortcut missing = ResolveShortcut(h.stores, kStart + "missing.lnk");
+  EXPECT_EQ(missing.target, "");
+  EXPECT_EQ(missing.arguments, "");
 }
 
 // The first Title= line counts, and its lone leading quote is dropped to give 表示; TITLE= matches
@@ -78,16 +123,18 @@
   const std::string m = "C:\\AL\\Mailbox\\";
   fixture_.WriteFile(m + "Account1\\Account.ini", "Title=\"表示\r\nTitle=second\r\n");
   fixture_.WriteFile(m + "Account2\\Account.ini", "Title=\r\n");  // no title: no account
+  Inbox(m + "Account2\\", "00000001=a\r\n");                      // and no node for its box
   fixture_.MakeDirectory(m + "Account3");                         // no Account.ini
   fixture_.WriteFile(m + "Acc\\Account.ini", "TITLE=acc\r\n");
   // A box without Entry.ini, and one whose title is empty, are left out with their boxes.
   fixture_.WriteFile(m + "Acc\\x.box\\y.box\\Entry.ini", "Title=y\r\n");
   fixture_.WriteFile(m + "Acc\\z.box\\Entry.ini", "Title=\"\"\r\n");
-  // Only 00000001 yields a mail. The others have a key of seven digits, a key that climbs out of
-  // the box, or no '=' together with an .alm that is a directory.
-  fixture_.WriteFile(m + "Acc\\INBOX.box\\Entry.lst",
-                     "00000001=a\r\n0000002=short\r\n..\\..\\..=up\r\n00000003\r\n");
-  fixture_.WriteFile(m + "Acc\\INBOX.box\\00000001.alm", "Subject: a\r\n\r\nbody\r\n");
+  fixture_.WriteFile(m + "Acc\\z.box\\w.box\\Entry.ini", "Title=w\r\n");
+  // Only 00000001 and 00000004 yield a mail. The lines between them have a key of seven digits, a
+  // key that climbs out of the box, or no '=' together with an .alm that is a directory.
+  Inbox(m + "Acc\\",
+        "00000001=a\r\n0000002=short\r\n..\\..\\..=up\r\n00000003\r\n00000004=b\r\n");
+  fixture_.WriteFile(m + "Acc\\INBOX.box\\00000004.alm", "Subject: b\r\n\r\nbody\r\n");
   fixture_.WriteFile(m + "Acc\\INBOX.box\\0000002=.alm", "never named");
   fixture_.MakeDirectory(m + "Acc\\INBOX.box\\00000003.alm");  // a directory, not a file
   // Neither line names a message: one holds a wildcard, the other has no '='. The trash therefore
@@ -106,8 +153,23 @@
   // The mailbox caption "C:\AL\" ends in a backslash, so the full caption holds a doubled
   // backslash before acc.
   EXPECT_EQ(h.MailsOf("AL-Mail32\\C:\\AL\\\\acc\\郵便受け"),
-            m + "Acc\\INBOX.box\\00000001.alm 0 -1\n");
+            m + "Acc\\INBOX.box\\00000001.alm 0 -1\n" + m +
+                "Acc\\INBOX.box\\00000004.alm 0 -1\n");
   EXPECT_EQ(h.MailsOf("AL-Mail32\\C:\\AL\\\\acc\\ごみ箱"), "");
+}
+
+// The shortcut's name is the mailbox's caption in the tree, while the messages keep the directory
+// as the registry spells it.
+TEST_F(AlMail32Test, ShortcutNamesTheMailboxInTheTree) {
+  MailboxPath("C:\\AL");
+  const std::string account = "C:\\AL\\Mailbox\\Acc\\";
+  fixture_.WriteFile(account + "Account.ini", "Title=acc\r\n");
+  Inbox(account, "00000001=a\r\n");
+  Shortcut("仕事.lnk", "C:\\al");
+  TStoresHarness h(fixture_);
+  h.stores.Rebuild();
+  EXPECT_EQ(h.MailsOf(MailerName(mkAlMail32) + "\\仕事\\acc\\郵便受け"),
+            account + "INBOX.box\\00000001.alm 0 -1\n");
 }
 
 TEST_F(AlMail32Test, DeeplyNestedBoxesStopAtTheDepthLimit) {
@@ -127,6 +189,7 @@
   h.stores.Rebuild();
   EXPECT_EQ(FirstChildDepth(h),
             2 + mailers::kMaxFolderDepth);  // the mailbox, the account, the boxes
+  EXPECT_EQ(NodeCount(h), 4 + mailers::kMaxFolderDepth);  // also the mail program and the trash
 }
 
 }  // namespace
